The multiple-selection test for the file dialog repeats the same steps for four flag combinations: set the flags, apply the same two-file answer, compare the buffer. The comparison is also written in two different ways. The answer text appears again in the test that walks the selection. State these steps and the answer once, so each case shows only what differs, without weakening any check.

`MultipleSelectionIsFolderThenNamesInEitherStyle` makes four calls to `ApplyFileDialogAnswer` on one `OPENFILENAME` and one buffer. Each call assigns `ofn.Flags`, passes the literal `"/data/a.csv\n/data/b.csv"` and checks the buffer. Only the flags, the open or save argument and the expected content vary, but a reader has to compare four near-identical blocks to see that. `DialogObjectWalksAMultipleSelection` spells the same literal a fifth time in its `QueueAnswer` call, so a change to the sample paths means five matching replacements.

I name the answer once at namespace scope, because two tests need it, and put the repeated steps in a lambda inside the first test. A table of cases with a loop would also work, but it needs a struct and a loop around only four rows, and the explanatory comments would move into the initializer. With a lambda, each comment stays directly above the call it explains. The lambda captures `ofn` and `buffer` by reference, so the calls still run in the same order on the same storage. That matters because the shorter results are then written over longer ones left by earlier calls.

The comparison needs care, since the Explorer result contains NULs and the other three do not. Today the first case compares 19 bytes through `std::string`, and the others use `EXPECT_STREQ`. One form covers both if the expected text leaves out its last NUL and the lambda compares one byte more than its length. For the Explorer case the expected string has 18 characters, ending in the NUL after `b.csv`, and the comparison adds the NUL that ends the list. That gives the same 19 bytes as now.

For the save case, `"/data/a.csv"` has 11 characters, so 12 bytes are compared and the last one must be NUL. `EXPECT_STREQ` makes the same demand today. The preceding call leaves `"/data a.csv b.csv"` in the buffer, where the twelfth byte is a space, so a missing terminator still fails the check. Passing a plain `"/data\0a.csv..."` literal without a length would cut the expected string at the first NUL, so that call has to keep an explicit count.

`ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. A refused answer therefore still skips its own buffer comparison, but the later flag combinations now run as well, which is acceptable because each call sets its own flags. Failures from all four calls would also point at the same source lines, so both checks print the open argument and the flags. `ScriptedAnswer::text` is a `std::string`, so the named character array works in the `QueueAnswer` call just as the literal does. No new test is needed, as the four combinations and the walk over both paths keep pinning down the same results.

@@ -100,39 +100,38 @@
     EXPECT_STREQ(exact, "/ab.xml");
 }
 
+// An answer naming two files of one folder: full paths separated by a newline.
+constexpr char kTwoFiles[] = "/data/a.csv\n/data/b.csv";
+
 TEST(FileDialogAnswerTest, MultipleSelectionIsFolderThenNamesInEitherStyle) {
     char buffer[128];
     OPENFILENAME ofn{};
     ofn.lStructSize = kOpenFileNameSize;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = sizeof buffer;
-    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    // The answer lists full paths separated by newlines, and the dialog splits them into a shared
-    // folder and bare names.
-    ASSERT_TRUE(corvale::mfc::ApplyFileDialogAnswer(&ofn, TRUE, "/data/a.csv\n/data/b.csv"));
-    // A string compare would stop at the first NUL, so all 19 bytes are compared: "/data", NUL,
-    // "a.csv", NUL, "b.csv", NUL, and a final NUL that ends the list.
-    EXPECT_EQ(std::string(buffer, 19), std::string("/data\0a.csv\0b.csv\0\0", 19));
-    ofn.Flags = OFN_ALLOWMULTISELECT;
-    ASSERT_TRUE(corvale::mfc::ApplyFileDialogAnswer(&ofn, TRUE, "/data/a.csv\n/data/b.csv"));
+    // `result` leaves out its last NUL; the comparison adds it, so the terminator is checked too.
+    auto expectBuffer = [&](BOOL open, DWORD flags, const std::string& result) {
+        ofn.Flags = flags;
+        ASSERT_TRUE(corvale::mfc::ApplyFileDialogAnswer(&ofn, open, kTwoFiles)) << "open " << open << ", flags " << flags;
+        EXPECT_EQ(std::string(buffer, result.size() + 1), result + '\0') << "open " << open << ", flags " << flags;
+    };
+    // The dialog splits the paths into a shared folder and bare names. A NUL follows each of them,
+    // which makes 18 characters, and the final NUL ends the list.
+    expectBuffer(TRUE, OFN_ALLOWMULTISELECT | OFN_EXPLORER, std::string("/data\0a.csv\0b.csv\0", 18));
     // Without OFN_EXPLORER the older style puts folder and names in one string separated by
     // spaces.
-    EXPECT_STREQ(buffer, "/data a.csv b.csv");
+    expectBuffer(TRUE, OFN_ALLOWMULTISELECT, "/data a.csv b.csv");
     // A save dialog names one file even when asked for several.
-    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    ASSERT_TRUE(corvale::mfc::ApplyFileDialogAnswer(&ofn, FALSE, "/data/a.csv\n/data/b.csv"));
-    EXPECT_STREQ(buffer, "/data/a.csv");
-    // Without the flag only the first file is taken.
-    ofn.Flags = OFN_EXPLORER;
-    ASSERT_TRUE(corvale::mfc::ApplyFileDialogAnswer(&ofn, TRUE, "/data/a.csv\n/data/b.csv"));
-    EXPECT_STREQ(buffer, "/data/a.csv");
+    expectBuffer(FALSE, OFN_ALLOWMULTISELECT | OFN_EXPLORER, "/data/a.csv");
+    // Without OFN_ALLOWMULTISELECT only the first file is taken.
+    expectBuffer(TRUE, OFN_EXPLORER, "/data/a.csv");
 }
 
 // The queued answer must be in place before DoModal, which consumes it.
 TEST(FileDialogAnswerTest, DialogObjectWalksAMultipleSelection) {
     corvale::user::ResetAnswers();
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
-    corvale::user::QueueAnswer(corvale::user::ModalKind::FileDialog, {IDOK, "/data/a.csv\n/data/b.csv"});
+    corvale::user::QueueAnswer(corvale::user::ModalKind::FileDialog, {IDOK, kTwoFiles});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // GetNextPathName joins the folder with each name and leaves pos null after the last one,
     // which ends the loop.
